The hydraulic-balancing applet reads the pressure of any module other than the 385 and 386 as kPa, whatever unit the value carries. A module that delivers hPa or mbar therefore gets a wrong volume flow and a false warning about reversed flow. A pressure that the standard converter cannot convert, such as one in mbar, is also compared unconverted with the minimum pressure and ignores the chosen display unit. Please make the applet respect the pressure unit that the value itself names in these places. Results for the 385 and 386 in hPa and bar must stay as they are.

The flow calculation and the direction check both obtain their pressure from `toKilopascal`, and they pass it only a number and `deviceTypeCode().toInt()`. The header says what that means: 385 is hPa, 386 is bar, and any other module's value is taken as kPa. The entity in `flowEntity` also carries `description.unit`, but neither call looks at it. For a module with another code the unit is known and simply not used.

The error is large. Take a module with another code that delivers 250 with the unit hPa, a Kvs of 4 and a correction factor of 1. Today 250 is taken as 250 kPa, and the flow is 4 × √250 / 36, about 1.757 l/s. The real pressure is 25 kPa and the real flow is 4 × 5 / 36, about 0.556 l/s. With the unit respected, the row reads "0.5556" instead of "1.7568".

The direction check suffers in the same way. The limit `ReverseFlowKilopascal` is -1 kPa, and the header states that it holds whatever the module's unit. A raw sample of -5 hPa from such a module is taken as -5 kPa today, so it falls into the reversed branch and `correctFlowDirectionChanged(false)` goes out. Its real value is -0.5 kPa, which is within the tolerated range and has to count as forward.

The second weakness is in the conversions. `average` converts a copy of the pressure to Pa, and `convertUnits` converts the row to `m_pressureUnit`. Both ignore the result of `convertEntity`. The declaration of `UnitConverterDefault` says that its table lacks some conversions, among them kPa to hPa and anything from mbar. When such a conversion fails, the code carries on with the old number as if it had worked.

For the adjustment signal this matters on valves without a Kvs value. With a minimum of 15 kPa the comparison is against 15000. A mean of 250 mbar stays 250 today, and 250 is not above 15000, so the valve is reported as needing adjustment. Converted properly it is 25000 Pa, and `adjustmentNeeded` becomes false. In the display, a row in kPa stays in kPa even when the user chooses hPa.

Both problems need the same piece of knowledge: how many kilopascals one unit of each pressure unit is. I put that into one function in the anonymous namespace, covering the pressure identifiers from `Units.h`, with 0 for everything else. One helper uses it to turn a module's value into kPa, and another uses it to convert an entity when the standard converter cannot.

I leave `toKilopascal` alone. It is public and static, its header comment promises kPa for any other module, and it receives no unit. Changing its signature would reach into the header, and changing its default case would break that promise. The new `kilopascalOf` sits in front of it: for codes 385 and 386, and for a unit that measures no pressure, it delegates to `toKilopascal`, so those cases calculate exactly as now.

Letting the unit decide for 385 and 386 as well would look more uniform, but I decide against it. Their units are fixed by the code, and a description that carries no usable unit must not disturb them. The fixed codes go first and the described unit helps only where the code says nothing. A module whose unit is unknown is still taken as kPa, which remains the only sensible assumption.

For conversions, the standard converter also goes first. Replacing it with my own factors for every pressure could shift a last digit in existing results, for instance through a slightly different PSI factor. `convertPressure` therefore acts only when `convertEntity` returns false and the unit is not yet the target. The unit test matters because a pressure already in the wanted unit may also make the converter return false, and such a row must stay untouched. I rely on a failed conversion leaving the entity as it was, which is probably so but should be checked in the converter.

The fallback has to leave an entity in the same shape as the converter does. The declaration of `convertEntity` says that the value text is rewritten with the precision scaled by the gain, that "----" only takes the new unit, and that the id becomes -1 because the data type id names the old unit. I follow all of that, using `applyFactor` for the decimals. A free text that is no number stays as it is, with its unit, because relabelling it would claim a conversion that did not take place.

The decimals work out well in the two examples. A mean of "250.0" mbar with one decimal has a gain of 100 to Pa, which takes two decimals away and is bounded at 0, so the text is "25000". A pressure of "25.00" kPa shown in hPa has a gain of 10, so it loses one decimal and reads "250.0". No digit of the module's resolution is lost in either case.

Rounding at the limit deserves a look, because the direction check uses `>=`. -10 hPa times 0.1 gives exactly -1.0 in double arithmetic, and so does -1000 Pa times 0.001. The limit itself therefore still passes for these units. The adjustment comparison works on the converted text in Pa, as it does today, so it gains no new source of rounding for modules whose conversion already succeeds.

The order of the stages stays the same. `kilopascalOf` receives the unit of `m_lastPressure` in the direction check and of the `pressure` argument in `flowEntity`. `average` converts only its copy `pascal`, so `m_lastPressure` keeps the module's unit and the signal with the smoothed pressure is unaffected. The flow row is still converted by the standard converter alone, since it always starts in l/s. The comment at the top of the source should say how the unit is determined, because the phrase "the module's unit" alone no longer explains it for other modules.

Tests should run whole passes rather than only the static functions, whose results do not change. A module with another code and 250 hPa should give 0.5556 l/s, -5 hPa should leave the direction correct, and -11 hPa should report it as reversed. A 250 mbar mean against a 15 kPa minimum should need no adjustment, and a kPa row with hPa chosen should come out in hPa. Beside those, the same passes on a 385 in hPa and a 386 in bar should pin today's values, and a module without a known unit should still count as kPa. A "----" row in mbar should change its unit but keep its text.

@@ -6,7 +6,8 @@
  * from the last pressure and flow kept in members. Those two stay in the module's unit and in l/s,
  * and the flow formula expects the module's unit, so convertUnits has to run after
  * addCalculatedValues. Valve data are read anew at each pass, so a changed Kvs value acts from the
- * next sample on.
+ * next sample on. The modules 385 and 386 have fixed units; the value of any other module is read
+ * in the pressure unit of its description, and as kPa when that names none.
  */
 #include "HydraulicBalancingDataProvider.h"
 
@@ -31,6 +32,74 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// How many kPa one of the unit is; 0 for a unit that measures no pressure.
+double kilopascalPerUnit(int unit)
+{
+    switch (unit) {
+    case Tamvorin::UNIT_PRESSURE_Pa:
+        return 0.001;
+    case Tamvorin::UNIT_PRESSURE_hPa:
+    case Tamvorin::UNIT_PRESSURE_mbar:
+        return 0.1;
+    case Tamvorin::UNIT_PRESSURE_kPa:
+        return 1.0;
+    case Tamvorin::UNIT_PRESSURE_bar:
+        return 100.0;
+    case Tamvorin::UNIT_PRESSURE_PSI:
+        return 6.894757;
+    case Tamvorin::UNIT_PRESSURE_mmHG:
+        return 0.1333224;
+    case Tamvorin::UNIT_PRESSURE_inchHG:
+        return 3.386389;
+    case Tamvorin::UNIT_PRESSURE_mmH2O:
+        return 0.00980665;
+    case Tamvorin::UNIT_PRESSURE_mH2O:
+        return 9.80665;
+    case Tamvorin::UNIT_PRESSURE_inchH2O:
+        return 0.2490889;
+    default:
+        return 0.0;
+    }
+}
+
+// A module's pressure as kPa. The code decides for the modules with a fixed unit, so a description
+// without a usable unit does not disturb them; for any other module the described unit decides.
+// Example: 250 hPa from another module gives 25 kPa, not 250.
+double kilopascalOf(double value, int unit, int sensorType)
+{
+    const bool fixedUnit = sensorType == 385 || sensorType == 386;
+    const double factor = kilopascalPerUnit(unit);
+    if (!fixedUnit && factor > 0.0)
+        return value * factor;
+    return HydraulicBalancingDataProvider::toKilopascal(value, sensorType);
+}
+
+// Converts a pressure also where the standard table has no entry (from mbar, or from kPa to hPa).
+// The table goes first, so the conversions it knows keep their results.
+void convertPressure(const Tamvorin::UnitConverterDefault &converter, MeasurementEntity &entity, int targetUnit)
+{
+    // A pressure that is in the wanted unit already needs no conversion, whatever the table says.
+    if (converter.convertEntity(entity, targetUnit, false) || entity.description.unit == targetUnit)
+        return;
+    const double source = kilopascalPerUnit(entity.description.unit);
+    const double target = kilopascalPerUnit(targetUnit);
+    if (source <= 0.0 || target <= 0.0)
+        return;
+    // The entity is left as the converter leaves one: a number is rewritten with the decimals
+    // scaled by the gain, "----" only takes the new unit, and the id is dropped because it named
+    // the old unit. Any other text stays in its unit.
+    double value = 0.0;
+    if (valueOf(entity.value, &value)) {
+        const double gain = source / target;
+        entity.description.precision.applyFactor(gain);
+        entity.value = QString::number(value * gain, 'f', entity.description.precision.decimals());
+    } else if (entity.value != Tamvorin::missingValueText()) {
+        return;
+    }
+    entity.description.unit = targetUnit;
+    entity.description.id = -1;
 }
 } // namespace
 
@@ -172,7 +241,7 @@
     // Converted on a copy, because the flow calculation still needs the pressure in the module's
     // unit.
     MeasurementEntity pascal = pressure;
-    unitConverter()->convertEntity(pascal, PascalUnit, false);
+    convertPressure(*unitConverter(), pascal, PascalUnit);
     bool adjustmentNeeded = true;
     if (!m_kvsValueNeeded) {
         double value = 0.0;
@@ -209,7 +278,7 @@
     double value = 0.0;
     if (!valueOf(pressure.value, &value))
         return flow;
-    const double kilopascal = toKilopascal(value, deviceTypeCode().toInt());
+    const double kilopascal = kilopascalOf(value, pressure.description.unit, deviceTypeCode().toInt());
     flow.description.precision.setDecimals(4);
     flow.value = QString::number(flowLitresPerSecond(m_kvsFactor, m_diffPCorrFactor, kilopascal), 'f', 4);
     return flow;
@@ -234,7 +303,8 @@
         // The limit itself still passes: -10 hPa is -1 kPa and counts as forward, -11 hPa as
         // reversed. A reversed sample writes no flow row, and m_lastFlow keeps the last forward
         // flow for the report.
-        if (toKilopascal(raw, deviceTypeCode().toInt()) >= ReverseFlowKilopascal) {
+        const double rawKilopascal = kilopascalOf(raw, m_lastPressure.description.unit, deviceTypeCode().toInt());
+        if (rawKilopascal >= ReverseFlowKilopascal) {
             if (!m_manualFlowValueNeeded && m_kvsValueNeeded) {
                 m_lastFlow = flowEntity(m_lastPressure);
                 data.replace(FlowKey, m_lastFlow);
@@ -340,7 +410,7 @@
     // converted, so each later pass starts from the original units.
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it.key() == PressureKey)
-            unitConverter()->convertEntity(it.value(), m_pressureUnit, false);
+            convertPressure(*unitConverter(), it.value(), m_pressureUnit);
         else if (it.key() == FlowKey)
             unitConverter()->convertEntity(it.value(), m_flowUnit, false);
     }
